The word base tests put a good base at a place or leave the place empty. They never cover a place that holds something unusable: an empty file, a file without a usable record, or a folder where the base should be. In that case the game is meant to stay with that place and say what is wrong, not quietly play a base further down the list. Please cover this for the working and installed folders, including a base broken and repaired between tours, and check that the message names the checker the game was given.

The lookup promises to take the first place where something exists, and that is a stronger statement than taking the first place with a good base. The two readings agree whenever a place holds either a good base or nothing. The `Folders` helper is built around those two situations: its `write` always produces the theme "ТЕМА", a space, a word and a CRLF, and a folder that is never written to has no base at all.

The two readings part when the first place is occupied by something the game cannot read a word from. A lookup that skipped such a place and went on to the next would still give the right word for well-formed bases. The person it would hurt is someone editing a base in the working directory: after a mistake in the file, the game would carry on with the installed words, and nothing would show that the edited file is being ignored.

I know from the declarations that `firstExisting` counts a folder standing in the way as something that exists, and that `WordBase` describes its own choice in the same terms. `WordBase::Draw` also promises an error text for the player whenever there is no record. So the expected behaviour is already stated, and this work only pins it down. No game code has to change.

The helper needs more freedom first. Calling the present `write` with an empty word gives the bytes of "ТЕМА " and a CRLF, which is a record with an empty word, so one unusable kind could be had by a trick. A zero-length file cannot be had that way, and neither can a directory named `base.dat`. I therefore move the file handling into `writeText`, which takes the whole text, and let `write` build its one record and pass it on. Existing calls to `write` still produce the same bytes.

On top of that I want three small helpers. `spoil` writes a theme with no space and no word, which is the `NoSpace` kind of bad record. `block` makes a folder at the path of the base. `clear` takes away whatever stands there, using `rmdir` for a folder and `QFile::remove` for a file. Since `write` is no longer the way every occupied place comes about, the constructor's comment about it has to be reworded too.

The main test takes three values per row: the folder whose place is unusable, what makes it so, and the folder further down that holds a good base. The working folder is tried with all three kinds of obstacle. The installed folder is tried with a bad record and with a folder in the way, because a rule applied only to the first entry of the list would otherwise pass. One row has the good base beside the executable with nothing in the data folder, so the next candidate is not always the immediate neighbour.

Take the row where `work` holds "ТЕМА" and a CRLF, and `data` holds "ТЕМА РЯДОМ". `firstExisting` must return the path in `work`, and the draw must return an empty word together with a non-empty error. A lookup that fell through would return the path in `data` and the word РЯДОМ, so it would fail at the first comparison. At present no test sets up this pair of files, so that fault could go in unnoticed.

An empty word alone would be weak evidence, because it could also come from a good base that was written wrongly. For that reason the test goes on to clear the unusable place and draws again with the same `WordBase`. Now `firstExisting` must give the path of the good base and the draw must give РЯДОМ. That shows the good base was readable all along and that only the obstacle stood in front of it.

I compare the error only with the empty string in that test. The exact Russian sentences probably differ between a file that cannot be opened and one without a usable record, and they belong to the reading of the base more than to the search for it. Tying the rows to their wording would make a harmless rephrasing break a test about places.

The checker is the exception, because naming it is part of what these tests are about. `setCheckerCommand` is documented as making messages about an unusable base end by naming the given command, with nothing added when the command is empty. The second new test spoils the base in `work`, draws once without a command and checks that the command is absent from the error. Then it sets the command, draws again and checks that it is present.

The absence check matters as much as the presence check. The message may well show the path of the base, and a command that happened to occur in that path would make the second check pass for nothing. Three commands are tried: the bare name `vertigrad-base`, a full path, and a path containing a space inside double quotes. The last one has to arrive with its quotes, since without them a shell would split it at the space. I use `contains` and not an exact ending, because the advice probably also names the file to check.

`looksAgainEveryTour` is the right home for the case that unfolds over time. It already rewrites the working base to ПРАВКА and then removes it, so that the draw falls back to ДАННЫЕ. Between those two steps I spoil the file, expect no word and a non-empty error, then write РАБОТА and expect that word from the same object. This is the ordinary course of an editing session, and it would catch a `WordBase` that remembered a failure or fell back to the installed base for one tour.

There are a few side effects to accept. A skipped record is reported to stderr by default, so the tests with a spoiled base will probably print a line or so there. I leave the default reporter in place, because silencing it would add setup that has nothing to do with the search. A failed `QVERIFY` inside a helper returns only from that helper, as it already does in `write`, but the test is still marked as failed.

I considered putting these cases into the table of `takesTheFirstPlaceThatHasABase`, but its rows map each expected word back to a folder, and an expected empty word has no folder to map to. A separate test with its own columns stays easier to read. The comment at the top of the file should also state the rule, since it summarises how the base is found and now has tests to back that sentence.

@@ -1,6 +1,8 @@
 // Where the game finds its word base: the working directory, then the installed data
 // folder, then the folder beside the executable; every tour looks again, and a
-// missing base names every place that was tried. And how its messages name the
+// missing base names every place that was tried. A place that holds something
+// unusable is still the one taken, and the player is told so; no base further down
+// is played in its stead. And how its messages name the
 // checker beside it, so that a shell started in the same place runs it.
 #include "baselocator.h"
 #include "random.h"
@@ -17,8 +19,8 @@
 
 // Three folders, each of which may hold a base with a word of its own.
 struct Folders {
-    // Makes the three folders empty under a new temporary root; no place holds a base until write
-    // is called, so each test chooses which of them have one.
+    // Makes the three folders empty under a new temporary root; nothing stands at any place until
+    // a test puts it there, so each test chooses which of them hold a base, good or not.
     Folders()
     {
         for (const char *name : {"work", "data", "exe"})
@@ -32,15 +34,30 @@
     // these three paths in the error.
     QString base(const QString &name) const { return folder(name) + "/Gamedata/base.dat"; }
 
-    // Writes a one-record base, theme "ТЕМА" then the word, in windows-1251 with a CRLF ending.
-    // Truncate matters: looksAgainEveryTour rewrites the same file and must read only the new
-    // word. A failed open makes QVERIFY return from write alone, leaving the test marked failed.
-    void write(const QString &name, const QString &word)
+    // Writes a one-record base, theme "ТЕМА" then the word, with a CRLF ending.
+    void write(const QString &name, const QString &word) { writeText(name, "ТЕМА " + word + "\r\n"); }
+    // Writes a base whose one record has a theme but no word, so no word can be drawn from it.
+    void spoil(const QString &name) { writeText(name, "ТЕМА\r\n"); }
+
+    // Writes the whole text of a base in windows-1251. Truncate matters: looksAgainEveryTour
+    // rewrites the same file and must read only the new word. A failed open makes QVERIFY return
+    // from writeText alone, leaving the test marked failed.
+    void writeText(const QString &name, const QString &text)
     {
         QDir(folder(name)).mkpath("Gamedata");
         QFile file(base(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringEncoder("windows-1251").encode("ТЕМА " + word + "\r\n"));
+        file.write(QStringEncoder("windows-1251").encode(text));
+    }
+
+    // Puts an empty folder where the base should be.
+    void block(const QString &name) { QVERIFY(QDir(folder(name)).mkpath("Gamedata/base.dat")); }
+
+    // Takes away what stands at the place, be it a file or the folder made by block.
+    void clear(const QString &name)
+    {
+        const QString place = base(name);
+        QVERIFY(QFileInfo(place).isDir() ? QDir().rmdir(place) : QFile::remove(place));
     }
 
     // When a Folders goes out of scope, the QTemporaryDir removes the root together with every
@@ -71,6 +88,10 @@
     void listsPlacesInOrder();
     void takesTheFirstPlaceThatHasABase_data();
     void takesTheFirstPlaceThatHasABase();
+    void keepsToAPlaceItCannotUse_data();
+    void keepsToAPlaceItCannotUse();
+    void namesTheGivenCheckerForAnUnusableBase_data();
+    void namesTheGivenCheckerForAnUnusableBase();
     void namesEveryPlaceWhenThereIsNoBase();
     void looksAgainEveryTour();
     void namesTheCheckerAsAShellFindsIt_data();
@@ -141,6 +162,70 @@
     QCOMPARE(drawnWord(base), word);
 }
 
+// Whatever stands at a place makes it the one taken, even when no word can be read from it. If a
+// good base further down were played instead, a mistake in the base being edited would go unnoticed.
+void TestBaseLocator::keepsToAPlaceItCannotUse_data()
+{
+    QTest::addColumn<QString>("unusable"); // the folder whose place cannot be used
+    QTest::addColumn<QString>("by");       // "empty file", "bad record" or "folder"
+    QTest::addColumn<QString>("good");     // the folder further down with a good base
+    QTest::newRow("working, empty file") << "work" << "empty file" << "data";
+    QTest::newRow("working, bad record") << "work" << "bad record" << "data";
+    QTest::newRow("working, folder in the way") << "work" << "folder" << "data";
+    QTest::newRow("working, good one beside") << "work" << "bad record" << "exe";
+    QTest::newRow("installed, bad record") << "data" << "bad record" << "exe";
+    QTest::newRow("installed, folder in the way") << "data" << "folder" << "exe";
+}
+
+void TestBaseLocator::keepsToAPlaceItCannotUse()
+{
+    QFETCH(QString, unusable);
+    QFETCH(QString, by);
+    QFETCH(QString, good);
+    Folders f;
+    f.write(good, "РЯДОМ");
+    if (by == "folder")
+        f.block(unusable);
+    else if (by == "bad record")
+        f.spoil(unusable);
+    else
+        f.writeText(unusable, "");
+    const QStringList places = BaseLocator::places(f.locatorFolders());
+    QCOMPARE(BaseLocator::firstExisting(places), f.base(unusable));
+    WordBase base(places);
+    QString error;
+    QCOMPARE(drawnWord(base, &error), QString());
+    QVERIFY(!error.isEmpty());
+    // Once the place is cleared the good base is read, so only the obstacle kept it from being drawn.
+    f.clear(unusable);
+    QCOMPARE(BaseLocator::firstExisting(places), f.base(good));
+    QCOMPARE(drawnWord(base), "РЯДОМ");
+}
+
+// The command is repeated as it was given, quotes included, so that it can be pasted into a shell.
+void TestBaseLocator::namesTheGivenCheckerForAnUnusableBase_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("name") << "vertigrad-base";
+    QTest::newRow("path") << "/opt/vertigrad/vertigrad-base";
+    QTest::newRow("quoted path") << "\"/home/ann/my games/vertigrad-base\"";
+}
+
+void TestBaseLocator::namesTheGivenCheckerForAnUnusableBase()
+{
+    QFETCH(QString, command);
+    Folders f;
+    f.spoil("work");
+    WordBase base(BaseLocator::places(f.locatorFolders()));
+    // Without a command the error must not hold it by chance, or the last check would prove nothing.
+    QString error;
+    QCOMPARE(drawnWord(base, &error), QString());
+    QVERIFY2(!error.contains(command), qPrintable(error));
+    base.setCheckerCommand(command);
+    QCOMPARE(drawnWord(base, &error), QString());
+    QVERIFY2(error.contains(command), qPrintable(error));
+}
+
 void TestBaseLocator::namesEveryPlaceWhenThereIsNoBase()
 {
     Folders f;
@@ -172,6 +257,13 @@
     QCOMPARE(drawnWord(base), "РАБОТА");
     f.write("work", "ПРАВКА");
     QCOMPARE(drawnWord(base), "ПРАВКА");
+    // A mistake in work gives an error and not ДАННЫЕ; mending it gives its word again.
+    f.spoil("work");
+    QString error;
+    QCOMPARE(drawnWord(base, &error), QString());
+    QVERIFY(!error.isEmpty());
+    f.write("work", "РАБОТА");
+    QCOMPARE(drawnWord(base), "РАБОТА");
     QVERIFY(QFile::remove(f.base("work")));
     QCOMPARE(drawnWord(base), "ДАННЫЕ");
 }
